The new-dish alert plays its chime and its spoken announcement at full volume, and the two overlap, so on a busy station the chime can mask the voice. There is no way to balance them per station. Let the environment variables QV_CHIME_VOLUME and QV_VOICE_VOLUME set the volume of each sound as a whole percentage from 0 to 100, read when the sound object is created. At 0 that sound is not started. An unset variable, or a value that is not a whole number in that range, must leave the sound at full volume as today.

The constructor of QtBoardSound creates two QSoundEffect objects, d->notify for the chime and d->voice for the announcement, and sets no volume on either. A QSoundEffect starts with volume 1.0, so both sounds always play as loudly as the effect allows. playAlert restarts the chime at once, and the voice follows from a single-shot timer with an interval of 100 ms. Any chime longer than that is still sounding when the voice begins.

That overlap is intended, because the interface describes the voice as starting about 100 ms later and overlapping the chime. What is missing is a way to balance the two. A system volume control moves both sounds together, so it cannot bring the chime down under the voice. The setting therefore has to exist once per sound, and this is the code that owns the two effects.

I take the values from two environment variables, QV_CHIME_VOLUME and QV_VOICE_VOLUME. A new constructor parameter or a setter would be the obvious alternative, but it would change the class declaration and every place that creates the object, and somebody would still have to supply the numbers. Environment variables can be set per station, and the public interface stays as it is. The price is that a new value takes effect only when a new QtBoardSound is created, in practice probably at the next program start. That is acceptable for something adjusted once, when a station is installed.

The unit is a whole percentage, which is easier to type correctly than a fraction and does not depend on a decimal separator. The percentage is divided by 100 and passed to setVolume, which takes a value from 0.0 to 1.0. This is a linear scale, so 50 does not sound exactly half as loud. A perceptual curve would be possible, but it would make the relation between the setting and the resulting value harder to explain, and balancing two sounds against each other only needs a predictable ordering.

The way the text is read matters most. The program's lenient qv::ToInt returns 0 for a text without a number, so a value such as "loud" would silence the alert. In a kitchen a silent alert is the worst outcome, because nobody notices that it is missing. I therefore use QString::toInt with its success flag and accept the result only when it lies between 0 and 100 inclusive. An unset variable gives an empty string, for which toInt reports failure, so it falls back to 100 by the same route as an unreadable value.

With QV_CHIME_VOLUME set to 40 and QV_VOICE_VOLUME unset, the present constructor ignores the variable and both effects stay at 1.0. With the new code the chime gets 0.4, and the voice gets 100 percent, which is 1.0 again. The chime then sits under the spoken announcement, while the voice sounds as it does today.

Unusable values behave as follows. "80%" fails in toInt because of the trailing sign and gives full volume, although the lenient reading would have returned 80. "150" and "-5" parse but fall outside the range, so they also give full volume. I prefer this to clamping, because clamping "-5" would yield 0 and turn the sound off through a mistake.

A value of 0 is a valid choice and means that the station does not want that sound. Setting the volume to 0.0 alone would still load the file and run an inaudible playback. I also set the effect's muted property when the percentage is 0, and a muted effect is not started at all. Checking isMuted avoids comparing a floating-point volume with zero, and it keeps the decision on the effect itself, so Impl needs no extra field.

The sequence stop, setSource, play currently appears twice, once in the timer's lambda for the voice and once in playAlert for the chime. The rule about a muted sound has to hold in both, so I move the sequence into one file-local function that starts with the check. For a sound that is not muted, the three calls run in the same order with the same path. The comment about restarting from the beginning moves along with the calls. Returning before stop is safe, because an effect muted in the constructor has never been started.

The timer needs no change. If the chime is at 0, the voice still comes 100 ms after playAlert, so its timing does not depend on the other sound's volume. If the voice is at 0, the timer still runs and its handler returns immediately, which costs nothing noticeable. The handler also keeps reading d->voicePath when it fires, so the voice played is still the one stored by the latest playAlert. The opening comment of the file says that the chime starts at once, so it should now mention the two variables and the 0 percent case.

A test can set the variables with qputenv before constructing QtBoardSound and then look at its QSoundEffect children, since both effects are created with the object as their parent. It should pin down 40 giving 0.4 on the chime and 1.0 on the voice, 0 giving a muted effect whose source stays empty after playAlert, and the bounds 100 and 101 both giving 1.0. It should also cover an unset variable and "loud", each giving 1.0 and not muted. These checks read only properties, so they probably need no sound device. The variables must be cleared afterwards, so that other tests see the defaults.

@@ -2,7 +2,9 @@
  * Decides whether the open lines now hold a newer line for this station and, if so, plays two
  * sounds. CheckNewOrderLines compares the highest matching line id with the mark kept in the board
  * state, raises the mark and hands two file paths to the sound object. There the chime starts at
- * once, while the voice path is stored until a single-shot timer fires.
+ * once, while the voice path is stored until a single-shot timer fires. The environment variables
+ * QV_CHIME_VOLUME and QV_VOICE_VOLUME give each of the two sounds its own volume in percent; a
+ * sound at 0 percent is not started.
  */
 #include "board/BoardSound.h"
 
@@ -14,8 +16,46 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace board {
+
+namespace {
+
+// Volumes of the two sounds in percent, set per station.
+constexpr char kChimeVolumeVariable[] = "QV_CHIME_VOLUME";
+constexpr char kVoiceVolumeVariable[] = "QV_VOICE_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The percentage an environment variable gives. An unset variable and a text that is no whole
+// number from 0 to 100 give full volume, so an unreadable value cannot silence the station
+// (qv::ToInt would read it as 0).
+int VolumePercent(const char* variable)
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// Gives the effect the volume of its variable; 0 percent mutes it.
+void ApplyVolume(QSoundEffect* effect, const char* variable)
+{
+    const int percent = VolumePercent(variable);
+    effect->setVolume(static_cast<float>(percent) / kFullVolume);
+    effect->setMuted(percent == 0);
+}
+
+void PlayFromStart(QSoundEffect* effect, const QString& path)
+{
+    // A muted sound is not started at all: its file is not even loaded.
+    if (effect->isMuted()) return;
+    // Close before open: a new announcement restarts the sound from the beginning.
+    effect->stop();
+    effect->setSource(QUrl::fromLocalFile(path));
+    effect->play();
+}
+
+}  // namespace
 
 struct QtBoardSound::Impl {
     QSoundEffect* notify = nullptr;
@@ -28,15 +68,16 @@
 {
     d->notify = new QSoundEffect(this);
     d->voice = new QSoundEffect(this);
+    // Read once: a changed variable counts from the next sound object on.
+    ApplyVolume(d->notify, kChimeVolumeVariable);
+    ApplyVolume(d->voice, kVoiceVolumeVariable);
     d->voiceDelay = new QTimer(this);
     d->voiceDelay->setSingleShot(true);
     d->voiceDelay->setInterval(100);
     // The path is read when the timer fires, so the voice played is the one stored by the latest
     // playAlert.
     connect(d->voiceDelay, &QTimer::timeout, this, [this] {
-        d->voice->stop();
-        d->voice->setSource(QUrl::fromLocalFile(d->voicePath));
-        d->voice->play();
+        PlayFromStart(d->voice, d->voicePath);
     });
 }
 
@@ -44,10 +85,7 @@
 
 void QtBoardSound::playAlert(const QString& chimePath, const QString& voicePath)
 {
-    // Close before open: a new announcement restarts both sounds from the beginning.
-    d->notify->stop();
-    d->notify->setSource(QUrl::fromLocalFile(chimePath));
-    d->notify->play();
+    PlayFromStart(d->notify, chimePath);
     d->voicePath = voicePath;
     // Starting a running timer begins its 100 ms again, so two alerts closer together than that
     // speak only once.
